The hostile scene tests stop once a load has failed and the previous scene is still up. They do not show what happens next, when someone repairs the file and asks for the editor again. A failed load that left something behind and blocked the next good one would go unnoticed. Please cover recovery. For every spoilt-file case, asking again while the file is still bad should fail again with an error line, and the editor should load once the good text is back. Also cover the frame file and a part file being bad together and repaired one after the other.

The present failure check ends at the failure. It confirms that the active scene is still "Anterior", walks Log::lines() for the line holding scene "Editor" not loaded, and compares that line with what the case expects. That proves the refusal is clean from the outside. It says nothing about whether the engine can still load the editor afterwards, and that is what a person repairing a scene file needs next.

The risk is concrete. A loader that fails halfway through a part file could keep a half-built tree, a stale copy of the bad text or a pending scene. In each of those situations "Anterior" could still be on screen, so the present expectations would hold while the next good load went wrong. The only way to see this is to load again in the same engine, because a fresh fixture would hide any leftover.

The cases already carry everything a recovery check needs. Each one names its file and a function that turns good text into bad text, so keeping the good text before spoiling the file is enough to put it back. I therefore write a second parameterized test over the same kCasos table instead of a separate list of repairable files. A case that joins the table later gets its recovery check with no further work.

I keep this apart from the existing parameterized test rather than appending to it. That test uses ASSERT_FALSE when the error line is missing, which ends the test body, so recovery steps placed after it would be skipped just when the error report is broken. With two tests, a poor error message and a broken recovery show up as two different failures. The price is that each case spoils its file twice over the whole run, which I accept.

Both parameterized tests and the two-file test need the editor's error line, so the search loop moves into the fixture as lineaDeError(). It keeps the same matching text and still returns the last matching line, or an empty string when there is none. The existing assertions on linea stay as they stand. Because it reads whatever the log holds, every caller has to clear the log before the load it wants to judge. Otherwise the line of an earlier failure could pass for a new one.

The good load is shared too. ElEditorSinTocarCarga currently asserts that the load returns true, prints the last log line if it does not, and then looks for Canvas/ControlJuego. I put this into cargarEditor(), which returns an AssertionResult, so a failure in any test still carries the reason. I also have it compare the active scene's name with "Editor". After a recovery the previous scene really is "Anterior", and a load that returned true without replacing it should not count. SceneManager applies a scene change at once outside a frame, so no step is needed before looking.

Take ParteSinRaiz, where editor/fondo.xml has its <part> tags turned into <scene>. Under the present lines, load("Editor") returns false, the active name stays "Anterior", the error line is compared, and the test is over. Under the new lines the same text is tried twice. Each try must return false, leave a fresh error line and keep "Anterior". Then the saved text goes back into editor/fondo.xml, and cargarEditor() must succeed with "Editor" as the active name and Canvas/ControlJuego in place.

The second try with the bad file matters by itself. A loader that remembered the first attempt could answer the second one from that memory, returning true or failing silently. Clearing the log inside the loop makes the second pass demand its own line. Two passes are enough to expose that, and more would only repeat the second.

Two bad files at once are a different situation, because no entry in the table spoils more than one. I make Editor.xml empty and cut editor/barras.xml to a third of its length. An empty frame names no parts, so the first error has to be about Editor.xml. With the frame repaired, the next error has to name editor/barras.xml, and "Anterior" must still be active. Once the part is whole as well, the editor loads. I choose an empty frame on purpose: with two spoilt parts, the test would depend on the order in which parts are read, which nothing here promises.

The expectations rest on the load reading its files each time it is called, which is how SceneManager describes it: it reads and checks the scene file now, and a broken one gives false and a log line. I leave out loadAsync, since how it reports a broken file over several frames still has to be checked and is a separate question. I also do not run a frame after the good load, because the untouched-editor test does not do so either. The opening comment gains the recovery promise, so it again describes what the tests hold the loader to.

@@ -1,6 +1,7 @@
 // Hostile scene files in the resource store: the editor scene and its part files, as the
 // build writes them, each spoilt one way. Every load fails with an error naming the file
-// and what is wrong in it, and the scene on screen stays.
+// and what is wrong in it, the scene on screen stays, and the editor loads as soon as its
+// files are whole again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,27 @@
         engine.scenes().setSceneFolder(escenas.string());
     }
 
+    // Loads the editor and looks that it is up; a failure carries the last log line.
+    ::testing::AssertionResult cargarEditor() {
+        if (!engine.scenes().load("Editor")) {
+            return ::testing::AssertionFailure() << (Log::lines().empty() ? "" : Log::lines().back());
+        }
+        const Scene& activa = engine.scenes().active();
+        if (activa.name() != "Editor" || activa.findPath("Canvas/ControlJuego") == nullptr) {
+            return ::testing::AssertionFailure() << "the scene on screen is \"" << activa.name() << "\", not the whole editor";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last error line of the editor scene since Log::clearLines(); empty when there is none.
+    static std::string lineaDeError() {
+        std::string linea;
+        for (const std::string& l : Log::lines()) {
+            if (l.find("scene \"Editor\" not loaded") != std::string::npos) linea = l;
+        }
+        return linea;
+    }
+
     testing::EscenaEditor editor;
     Engine& engine = editor.engine();
     fs::path escenas = editor.carpeta() / "scenes";
@@ -61,8 +83,7 @@
 
 TEST_F(EscenaHostil, ElEditorSinTocarCarga) {
     // The copy the cases spoil is a good one.
-    ASSERT_TRUE(engine.scenes().load("Editor")) << (Log::lines().empty() ? "" : Log::lines().back());
-    EXPECT_NE(engine.scenes().active().findPath("Canvas/ControlJuego"), nullptr);
+    EXPECT_TRUE(cargarEditor());
 }
 
 TEST_P(EscenaHostil, FallaConUnErrorQueLoNombraYLaEscenaSeQueda) {
@@ -77,14 +98,52 @@
 
     EXPECT_EQ(engine.scenes().active().name(), "Anterior") << "the scene on screen stays";
     EXPECT_NE(engine.scenes().active().findPath("Anterior"), nullptr);
-    std::string linea;
-    for (const std::string& l : Log::lines()) {
-        if (l.find("scene \"Editor\" not loaded") != std::string::npos) linea = l;
-    }
+    const std::string linea = lineaDeError();
     ASSERT_FALSE(linea.empty()) << "no error line for the editor scene";
     for (const std::string& nombrado : c.enElError) {
         EXPECT_NE(linea.find(nombrado), std::string::npos) << "the error lacks \"" << nombrado << "\": " << linea;
     }
+}
+
+TEST_P(EscenaHostil, ElEditorCargaCuandoElArchivoVuelve) {
+    const CasoEscena& c = GetParam();
+    ASSERT_TRUE(engine.scenes().load("Anterior"));
+    const fs::path archivo = escenas / c.archivo;
+    const std::string bueno = leer(archivo);
+    escribir(archivo, c.estropear(bueno));
+    for (int vez = 1; vez <= 2; ++vez) {
+        Log::clearLines();
+        EXPECT_FALSE(engine.scenes().load("Editor")) << "try " << vez;
+        engine.step(1.0f / 60.0f);
+        EXPECT_FALSE(lineaDeError().empty()) << "no error line on try " << vez;
+        EXPECT_EQ(engine.scenes().active().name(), "Anterior") << "try " << vez;
+    }
+
+    escribir(archivo, bueno);
+    EXPECT_TRUE(cargarEditor());
+}
+
+TEST_F(EscenaHostil, DosArchivosRotosSeArreglanUnoTrasOtro) {
+    ASSERT_TRUE(engine.scenes().load("Anterior"));
+    const fs::path marco = escenas / "Editor.xml";
+    const fs::path parte = escenas / "editor/barras.xml";
+    const std::string marcoBueno = leer(marco);
+    const std::string parteBuena = leer(parte);
+    // An empty frame names no parts: its own error comes first.
+    escribir(marco, "");
+    escribir(parte, parteBuena.substr(0, parteBuena.size() / 3));
+    Log::clearLines();
+    EXPECT_FALSE(engine.scenes().load("Editor"));
+    EXPECT_NE(lineaDeError().find("Editor.xml"), std::string::npos) << lineaDeError();
+
+    escribir(marco, marcoBueno);
+    Log::clearLines();
+    EXPECT_FALSE(engine.scenes().load("Editor"));
+    EXPECT_NE(lineaDeError().find("editor/barras.xml"), std::string::npos) << lineaDeError();
+    EXPECT_EQ(engine.scenes().active().name(), "Anterior");
+
+    escribir(parte, parteBuena);
+    EXPECT_TRUE(cargarEditor());
 }
 
 const CasoEscena kCasos[] = {
